On row 25 of the data-entry screen, a long file path damages its own label: the text starts with a fragment such as "le C:\" instead of "File ", and nothing shows that the path has been shortened. It can also stand directly against the big-spread alert text. The label should stay whole, a shortened path should be recognisable as such, and a blank should separate the two texts.

ShowBottomLine joins "File " and EntryState.path into one string and, when that string exceeds 45 characters, keeps its last 45. The cut therefore removes the label first and the path only afterwards. The limit of 45 is also one too many when the alert is set: with a two-digit amount the alert text ends at column 33, and a file text of 45 characters starts at column 34. The existing comment says "directly after it", although the aim stated above it is to keep the path clear of the alert text.

Take the 42-character path C:\ZEMRO\OLDER\STATIONS\NORTH\MNOQ1992.ZMS with a two-digit alert amount. With its label it has 47 characters, so the present code drops two and prints "le C:\ZEMRO\OLDER\STATIONS\NORTH\MNOQ1992.ZMS" from column 34. With the new code it becomes "File ...\OLDER\STATIONS\NORTH\MNOQ1992.ZMS", which has 42 characters and runs from column 37 to column 78. A 40-character path is not cut today, but its text of 45 characters touches the alert's full stop. In future it is shortened when a two-digit amount is shown. When the alert is turned off, that text is one character shorter, so the same path still fits whole from column 34.

Simply lowering the constant to 44 would give the missing blank, but it would also shorten a path that fits beside the turned-off text, and the label would still be cut first. I prefer to derive the room from the alert text actually printed, as 76 minus its length. This also covers an amount wider than the two-digit field, which FormatUsing prints whole after a percent sign, if the setting allows such a value. To have that length, both branches must yield a string and a colour, with a single print after them. The alert's wording and colours stay as they are.

For the path itself I keep the label outside the cut and put "..." in front of the remaining part. Moving the start of that part on to the next backslash avoids showing half a directory name, which could be read as a real one. If no backslash follows, the name alone is longer than the space, and its last characters are kept. The subtraction that finds the cut is safe, because it is reached only when label and path together exceed the room, so the path is longer than the part to be kept. The room itself stays near 40 even for the widest 16-bit amount, well above the eight characters of label and mark.

A test should read row 25 back for paths of 39, 40 and 42 characters, with the alert set to a two-digit amount and with it turned off. It should check that the text begins with "File ", that the file's name ends at column 78, and that a blank precedes the label. The 39-character path is worth pinning because it fits in both cases and must appear whole, as it does today. An existing test that expects the 45-character cut would conflict with this, so that still has to be checked.

@@ -72,6 +72,19 @@
 // EditCursorCell adds the same 7 as a literal; the two must stay equal or a high would be edited
 // beside the place where it is shown.
 constexpr int kHighOffset = 7;
+
+// "File " and the path in at most `room` characters. A path too long for that loses its beginning,
+// which "..." stands for; the label and the file's name at the end stay.
+std::string FileText(const std::string& path, std::size_t room) {
+    const std::string label = "File ";
+    const std::string mark = "...";
+    if (label.size() + path.size() <= room) return label + path;
+    std::size_t from = path.size() - (room - label.size() - mark.size());
+    // Going on to the next backslash avoids showing half of a directory's name.
+    const std::size_t backslash = path.find('\\', from);
+    if (backslash != std::string::npos) from = backslash;
+    return label + mark + path.substr(from);
+}
 
 std::string MonthTitle(int month) {
     std::string title = std::string(MonthTable[month].name);
@@ -133,23 +146,22 @@
 // Row 25: the big-spread alert on the left, the file on the right ending at column 78.
 void ShowBottomLine() {
     const std::string unit = UnitText();
+    std::string alert = "Big-spread alert is turned off.";
+    int alertColour = ScreenColours.AlertColour;
     if (Settings.RangeAlert != 0) {
         int amount = Settings.RangeAlert;
         // The alert is a difference between two temperatures, so only the scale of 1.8 applies and
         // the offset of 32 does not: 36 degrees F become 20 degrees C.
         if (Settings.DataInCelsius) amount = RoundHalfEven(static_cast<float>(amount) / 1.8f);
-        pc::Color(ScreenColours.MessageColour, ScreenColours.BackgroundColour);
-        PrintAt(25, 2, FormatUsing("Big-spread alert is set at ##&.", amount, unit));
-    } else {
-        pc::Color(ScreenColours.AlertColour, ScreenColours.BackgroundColour);
-        PrintAt(25, 2, "Big-spread alert is turned off.");
-    }
-    // A long path keeps its end, the file's name, clear of the alert text.
-    std::string file = "File " + EntryState.path;
-    constexpr std::size_t kRoom = 45;
-    // With a two-digit amount the alert text takes 32 characters and ends at column 33. A file
-    // text cut to 45 characters starts at 79 - 45 = 34, directly after it.
-    if (file.size() > kRoom) file = file.substr(file.size() - kRoom);
+        alert = FormatUsing("Big-spread alert is set at ##&.", amount, unit);
+        alertColour = ScreenColours.MessageColour;
+    }
+    pc::Color(alertColour, ScreenColours.BackgroundColour);
+    PrintAt(25, 2, alert);
+    // The file text has the columns up to 78, less one blank after the alert text. With a two-digit
+    // amount the alert text takes 32 characters and ends at column 33, which leaves 44 from
+    // column 35.
+    const std::string file = FileText(EntryState.path, 76 - alert.size());
     pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
     PrintAt(25, 79 - static_cast<int>(file.size()), file);
 }
